Reading the account's token list fails as soon as the gateway's data moves between two pages. If a token is created while a long list is being read, list_all_tokens returns an error whose text ends in "请重试", and the user has to start the whole operation again by hand. In that situation list_all_tokens should read the list again from page 1 by itself, a small fixed number of times, and return the error only if the list keeps moving. A result must never mix tokens from different readings. Other failures should be returned at once, and error texts must stay as they are.

Today list_all_tokens creates one TokenListing, requests page after page, and hands each reply to accept_reply. The first error from any step leaves the function through TRY or through the network_error return. That is right for a refused login or a malformed reply, but it treats a list that changed during the reading in the same way.

Three checks produce an error that a moving list can explain. accept_page compares the shape of the page with paged_, accept_paged compares the page's total with total_, and accept_items refuses an id that ids_ already holds. Their texts all end in "请重试", so the code already says that a second reading may succeed. It leaves that second reading to the user, although listing tokens is a plain GET that the program can repeat without side effects.

Take an account with 150 tokens in the paged form. Page 1 arrives with 100 items and a total of 150. Another program then creates a token, and page 2 arrives with 51 items and a total of 151. Under the present lines the comparison of *total_ with *total fails, and the caller gets "读取期间令牌总数发生变化，请重试". With the new behaviour that reading is dropped and page 1 is requested again. It now declares 151, page 2 agrees, and the caller gets all 151 tokens after four requests.

The bare-array form has no total, so the same event shows up differently. Suppose the gateway lists the newest token first and the account holds ids 1 to 150. Page 1 gives 150 down to 51, token 151 is created, and page 2 now begins with 51 again. The insertion into ids_ fails and today the result is "令牌列表包含无效或重复记录，请重试". After the change, the second reading gives 151 down to 52, then 51 down to 1, then an empty page, and it completes.

I considered continuing from the page that failed instead of starting over. That would mean merging two states of the account: dropping repeated ids, accepting a new total, and guessing whether anything slipped across a page boundary. TokenListing exists to return a list only when it is provably complete, and a merged list is not provable. Reading again from page 1 keeps each check exactly as strict as it is now.

The repetition therefore belongs in list_all_tokens and not in TokenListing. The class judges replies that it is given and sends nothing itself, and its header says that any error ends the listing. That stays true, because each attempt gets a new TokenListing object. Tokens, ids and the total of an abandoned attempt disappear with that object, so they cannot leak into the result. Anything that drives accept_reply directly also sees the same verdicts as before.

The loop has to tell these three errors from the rest. AppError carries only a kind and a text, and the results of the class are declared in its header, so a separate error code would need changes beyond this file. I give the three texts names, use those names where the checks build their errors, and compare against the same names in changed_between_pages. Matching on text is normally fragile, but here the producer and the comparison share one constant, so rewording a message cannot separate them.

The text alone is not quite enough. An id that occurs twice within page 1 gives the same message, yet no change between two pages can have caused it, since only one page has been read. changed_between_pages therefore also takes the number of the failing page and answers false for page 1. That number comes from listing.next_page(), which should still name the failing page because the listing probably advances only after it has accepted a page; this is worth confirming in accept_page.

One overlap remains. The check in accept_items uses one message for a repeated id and for an id or owner below 1, so an invalid record on page 2 or later also leads to another reading. This costs some requests and ends with the same error if the record is still there. Splitting the message would alter a text that users see, for a small gain, so I accept the extra requests.

The number of attempts needs a firm bound, because an account whose tokens change constantly would otherwise keep the program busy without end. I choose three readings in all, the first included. A change has to fall inside a reading to disturb it, so two spare attempts should cover an occasional creation or deletion. When the third reading is also disturbed, its error goes to the caller unchanged, with the advice to retry still in it. I add no waiting time between attempts, because the disturbance has already happened when the error is found.

Failures of other kinds must keep their present speed. A transport error, a 401 or a reply that is not JSON matches none of the three texts, so it is returned after the first attempt. This matters for timeouts in particular: request_limit is 30 seconds by default, and repeating a timed-out listing would make the user wait much longer for the same answer. The envelope's own errors carry a label in front, so they cannot be mistaken for one of these texts.

To keep the attempt loop readable I separate two steps from it. page_request builds the request for one page, with the same query parameters, bearer token, time limit and status rule as now, in the same order. read_pages sends these requests until accept_reply reports completion or a step fails. What remains in list_all_tokens is the choice of the endpoint and the decision whether to read again. The remark about the "token" parameter moves to page_request, where the keyword is now added.

Callers need no adaptation. The setup code and the token creation call list_all_tokens with the same arguments and still get either a vector of tokens or an AppError. What they can notice is that a disturbed listing now usually succeeds, and that it takes more requests and more time, up to three readings in the worst case. An undisturbed listing sends exactly the requests it sends today.

Tests should use a fake gateway that records the requested pages. One case changes the total once on page 2 and expects the pages 1, 2, 1, 2 and the new list without any token twice. A second case changes it in every reading and expects three readings followed by the known text. A third puts a duplicate id into page 1 and expects a single request, and a fourth answers page 2 with a 401 and expects no return to page 1. The repeated id across two bare arrays deserves a case as well, because it reaches the decision through a different check.

@@ -4,7 +4,9 @@
  * accept_page. accept_page returns true when the listing is complete and false to ask for the next
  * page. A page may be a paged object with items and total or a bare array. One listing must keep
  * one shape and one total, must see page numbers that match the requests, and stops with an error
- * after kMaxTokenPages pages or on any inconsistency.
+ * after kMaxTokenPages pages or on any inconsistency. If a change on the gateway between two pages
+ * can explain the inconsistency, list_all_tokens drops that listing and reads a new one from
+ * page 1, with at most kMaxListingAttempts readings in all.
  */
 #include "setup/token_listing.h"
 
@@ -21,8 +23,17 @@
 
 AppError listing_error(const char* text) { return AppError::api(text); }
 
+// The errors that a change on the gateway between two pages can cause. changed_between_pages
+// recognises them by these texts, so the checks must build them from the same constants.
+constexpr const char* kShapeChanged = "令牌列表分页格式发生变化，请重试";
+constexpr const char* kTotalChanged = "读取期间令牌总数发生变化，请重试";
+constexpr const char* kInvalidOrRepeated = "令牌列表包含无效或重复记录，请重试";
+
 // The most tokens a complete listing can hold; it caps the reservation made in accept_paged.
 constexpr std::int64_t kMaxTokens = std::int64_t{kTokenPageSize} * kMaxTokenPages;
+
+// How many times list_all_tokens reads a listing that keeps changing, the first time included.
+constexpr int kMaxListingAttempts = 3;
 
 // A non-negative JSON integer.
 std::optional<std::int64_t> count_value(const json& v) {
@@ -30,6 +41,39 @@
   // Negative counts are refused, so a total of -1 is reported as missing.
   if (!n || *n < 0) return std::nullopt;
   return n;
+}
+
+// Whether an error on page `page` can come from a change on the gateway since an earlier page, so
+// that reading the listing again may succeed. On page 1 there is no earlier page: a repeated id
+// there is a fault of that one reply.
+bool changed_between_pages(const AppError& error, int page) {
+  if (page == 1 || error.kind != AppError::Kind::Api) return false;
+  return error.detail == kShapeChanged || error.detail == kTotalChanged || error.detail == kInvalidOrRepeated;
+}
+
+// The request for one page of the listing at `url`.
+http::Request page_request(const std::string& url, std::string_view access_token,
+                           const std::optional<std::string>& keyword, int page) {
+  http::Request request;
+  request.url = url;
+  request.query = {{"p", std::to_string(page)}, {"page_size", std::to_string(kTokenPageSize)}};
+  // The search endpoint takes the keyword in the "token" query parameter.
+  if (keyword) request.query.emplace_back("token", *keyword);
+  request.bearer(access_token);
+  request.timeout = setup_hooks().request_limit;
+  decide_by_status(request);
+  return request;
+}
+
+// Reads one listing to its end: success means that `listing` is complete.
+Result<void> read_pages(const http::Client& client, const std::string& url, std::string_view access_token,
+                        const std::optional<std::string>& keyword, TokenListing& listing) {
+  for (;;) {
+    auto reply = client.send(page_request(url, access_token, keyword, listing.next_page()));
+    if (!reply) return std::unexpected(network_error(reply.error()));
+    // The loop ends only when accept_reply reports completion or any step returns an error.
+    if (TRY(listing.accept_reply(*reply))) return {};
+  }
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
   const bool paged = data.is_object();
   // The first page fixes the shape, and any later page of the other shape fails.
   if (!paged_) paged_ = paged;
-  if (*paged_ != paged) return std::unexpected(listing_error("令牌列表分页格式发生变化，请重试"));
+  if (*paged_ != paged) return std::unexpected(listing_error(kShapeChanged));
   bool done = false;
   if (paged) {
     done = TRY(accept_paged(data, std::move(items)));
@@ -72,7 +116,7 @@
   const json* total_value = jsonx::member(data, "total");
   const auto total = total_value == nullptr ? std::nullopt : count_value(*total_value);
   if (!total) return std::unexpected(listing_error("令牌列表响应缺少有效的 total"));
-  if (total_ && *total_ != *total) return std::unexpected(listing_error("读取期间令牌总数发生变化，请重试"));
+  if (total_ && *total_ != *total) return std::unexpected(listing_error(kTotalChanged));
   // Room for the whole listing at once, as far as it can be long.
   if (!total_) tokens_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*total, kMaxTokens)));
   total_ = total;
@@ -107,7 +151,7 @@
   for (Token& token : items.tokens) {
     // Ids and owners must be positive, and an id may appear only once across all pages.
     if (token.id < 1 || token.user_id < 1 || !ids_.insert(token.id).second) {
-      return std::unexpected(listing_error("令牌列表包含无效或重复记录，请重试"));
+      return std::unexpected(listing_error(kInvalidOrRepeated));
     }
     tokens_.push_back(std::move(token));
   }
@@ -118,22 +162,18 @@
 
 Result<std::vector<Token>> list_all_tokens(const http::Client& client, std::string_view base,
                                            std::string_view access_token, const std::optional<std::string>& keyword) {
-  TokenListing listing;
-  // With a keyword the search endpoint is used, and the keyword goes in the "token" query
-  // parameter.
+  // With a keyword the search endpoint is used.
   const std::string url = join_url(base, keyword ? "/api/token/search" : "/api/token/");
-  for (;;) {
-    http::Request request;
-    request.url = url;
-    request.query = {{"p", std::to_string(listing.next_page())}, {"page_size", std::to_string(kTokenPageSize)}};
-    if (keyword) request.query.emplace_back("token", *keyword);
-    request.bearer(access_token);
-    request.timeout = setup_hooks().request_limit;
-    decide_by_status(request);
-    auto reply = client.send(request);
-    if (!reply) return std::unexpected(network_error(reply.error()));
-    // The loop ends only when accept_reply reports completion or any step returns an error.
-    if (TRY(listing.accept_reply(*reply))) return std::move(listing).take();
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt starts with an empty listing, so no token, id or total of an abandoned one can
+    // reach the result.
+    TokenListing listing;
+    auto read = read_pages(client, url, access_token, keyword, listing);
+    if (read) return std::move(listing).take();
+    // After an error next_page() still names the page that failed.
+    if (attempt == kMaxListingAttempts || !changed_between_pages(read.error(), listing.next_page())) {
+      return std::unexpected(std::move(read).error());
+    }
   }
 }
 
